The test for copying from an unknown CT-e claims that nothing is written, but it only counts rows in the CT-e and cargo tables. A failed copy could leave a number reservation or other child rows behind unnoticed. The test should also cover those tables and show which one changed.

UnknownOriginWritesNothing calls copiar with origin 404, new id 2 and number 1, expects a DbError, and then counts two tables: ZORVA_FIS.CTE must hold 1 row and ZORVA_FIS.CTE_CARGA must hold 2. The name of the test promises more than that. A copy also concerns insurance, complements, service components, vehicles, payment terms and the number reservation, and a row left in one of those by the failed call gets past both counts.

I add a fixture helper, rowCounts, which joins the table names and their counts into one string. The test takes it before the call and compares it afterwards. The alternative is one more db.count line with a literal number per table, but that ties this test to the exact rows of the fixture and has to be corrected whenever the fixture gains a row. A comparison of before and after has no such dependency. A string also suits the file, because row already joins its values with a bar, and a failing EXPECT_EQ then prints both texts, so the table that differs can be read from the message.

For the present fixture the string starts with CTE=1, and it contains CTE_CARGA=2, in agreement with the two literal checks, which I keep because they also confirm that the fixture is populated. Suppose a faulty copy leaves one additional row in CTE_PAGAMENTO_PRAZO before it raises the error. The present checks still see 1 and 2 and pass. With the comparison, the entry for CTE_PAGAMENTO_PRAZO is one higher than before and the test fails.

The expectation should hold today, since a BEGIN ... END block in the database layer keeps none of its writes when one of its statements fails, and copiar runs such a block. The helper compares counts and not contents, so an update to an existing row stays outside what it detects. That is acceptable here, because the risk in a failed copy is mainly stray new rows.

@@ -88,6 +88,19 @@
         return out.join(u'|').toStdString();
     }
 
+    // The row counts of the CT-e tables around a copy, as one text to compare before and after.
+    std::string rowCounts()
+    {
+        QStringList out;
+        for (const QString& table : QStringList{
+                 "CTE", "CTE_NUMERO_RESERVADO", "CTE_CARGA", "CTE_SEGURO", "CTE_COMPLEMENTO", "CTE_COMPLEMENTO_COMPONENTE",
+                 "CTE_DOCUMENTO", "CTE_SERVICO_COMPONENTE", "CTE_VALE_PEDAGIO", "CTE_DOCANTERIOR", "CTE_VEICULO",
+                 "CTE_MOTORISTA", "CTE_PAGAMENTO_FRETE", "CTE_COMPONENTES_PAG_FRETE", "CTE_PAGAMENTO_PRAZO",
+                 "CTE_TITULO_RECEBER", "CTE_CARTA_FRETE"})
+            out << QStringLiteral("%1=%2").arg(table).arg(db.count(QStringLiteral("ZORVA_FIS.%1").arg(table)));
+        return out.join(u'|').toStdString();
+    }
+
     int countOf(const QString& table, const QString& parent, qint64 id)
     {
         return db.count(table, parent + QStringLiteral(" = :id"), {{"id", id}});
@@ -154,9 +167,11 @@
 
 TEST_F(Copia, UnknownOriginWritesNothing)
 {
+    const std::string before = rowCounts();
     EXPECT_THROW(copiar(404, 2, 1), db::DbError);
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE")), 1);
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_CARGA")), 2);
+    EXPECT_EQ(rowCounts(), before) << "neither a reserved number nor a child row stays behind";
 }
 
 } // namespace
